The window tests check key presses, typed text and the scale factor at hand-picked inputs, while the functions promise results for whole ranges. A mistake at a letter, function key, character or factor between those samples would go unnoticed. Please cover Ctrl with every letter from either Ctrl key, F1 to F24, and every one-character ASCII text from code 1 to 127. Printable characters should also be shown to give nothing as plain key presses, so that a keystroke is not delivered twice. For scale factors 1 to 6, check the exact size where each begins and one pixel short of it.

The opening comment describes the present method: tables of inputs and expected results drive windowKeyCode, windowTextCode, windowScaleFor and windowPlace directly. A table row proves one input. That suits odd cases, which deserve a name and an explanation, but it is weak evidence for a rule that holds over a range. The contract in window.h is largely made of such rules: Ctrl with a letter gives 01h to 1Ah, F1-F24 give 0, and a single printable ASCII character gives its own code.

The inputs most at risk are the ones between samples. If windowKeyCode listed its function keys one by one and left out F20, the tests would notice only if a row happened to name F20. The same goes for a letter dropped from the Ctrl range. I have no sign that the program has such a fault, and I expect the new checks to pass as it stands. The need is for coverage that matches what is promised.

I could write all of this as further table rows, but 26 letters with two Ctrl keys, 24 function keys and 127 characters would bury the interesting rows under mechanical ones. Loops fit better, because the expected value follows from the input by a simple rule. I keep them in separate tests beside the table-driven ones, so that the tables go on explaining special cases. The opening comment then has to mention the loops as well as the tables. Its remark about EXPECT_EQ still holds, since the new loops also carry on after a failure.

For Ctrl with letters, the loop runs over the place in the alphabet from 1 to 26 and derives the key code from 'a', because SDL uses the small letter's ASCII value as the key code. Ctrl+Q is place 17, so the expected code is 17 whether the modifier is KMOD_LCTRL or KMOD_RCTRL. Checking both sides for each letter matters because SDL keeps them as separate bits. The failure message prints the letter, so a broken one can be identified without counting.

The function keys need a little care. SDL numbers F1 to F12 consecutively and F13 to F24 consecutively, but the two runs are not adjacent, and other keys such as Print Screen lie between them. A single loop from SDLK_F1 to SDLK_F24 would therefore expect 0 from keys that are not function keys. I use two runs of twelve, each with its starting number for the message. F24 is then reached as SDLK_F13 plus 11 and must give 0. Storing the starts as int32_t also avoids comparing a signed loop variable with an SDL enumerator.

For typed text, the loop builds a one-byte string for every code from 1 to 127. Codes from space to "~" must come back unchanged, and the others must give -1. For example, "Q" must give 81, while the byte 0x1F, just below space, must give -1. I leave out code 0, because a string holding it is simply the empty string. Bytes above 127 are not complete characters in UTF-8, so they are outside this loop too.

The same loop is the natural place for the rule in the opening comment that a key which also types a character gives -1 as a key press. With KMOD_NONE, each printable code passed to windowKeyCode must give -1. Some of those codes, the capital letters for instance, are not key codes that SDL sends, but window.h promises -1 for every other key, so the expectation still follows. DEL is kept out by the printable test, which is necessary because 127 is also SDLK_DELETE, and that key gives 0.

The scale factor is most fragile where it changes. For factor 5 the frame needs 3200 x 2400, so that area must give 5, while 3199 x 2400 and 3200 x 2399 must both give 4. Shortening one side at a time shows that width and height each limit the result. At factor 1 the value below cannot be 0, because the factor is at least 1, so the expectation there stays 1. I take the sizes from kWindowFrameWidth and kWindowFrameHeight, which ties the check to the frame itself.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Tables of inputs and expected results drive windowKeyCode, windowTextCode, windowScaleFor and
-// windowPlace directly, and nothing here creates a window. Key presses and typed text are two
+// Tables of inputs and expected results, and loops over whole ranges where the result follows a
+// simple rule, drive windowKeyCode, windowTextCode, windowScaleFor and windowPlace directly, and
+// nothing here creates a window. Key presses and typed text are two
 // separate routes: a key that also types a character is expected to give -1 as a key press, so
 // that one keystroke is not delivered twice. In both routes -1 means nothing to deliver, while 0
 // is a real code. The loops use EXPECT_EQ, so a failing row is reported and the rows after it
@@ -71,6 +72,29 @@
     }
 }
 
+// SDL's key code of a letter key is the small letter's ASCII code.
+TEST(WindowKeys, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+    for (int32_t place = 1; place <= 26; ++place) {
+        const int32_t key = 'a' + place - 1;
+        EXPECT_EQ(windowKeyCode(key, KMOD_LCTRL), place) << "left Ctrl+" << static_cast<char>(key);
+        EXPECT_EQ(windowKeyCode(key, KMOD_RCTRL), place) << "right Ctrl+" << static_cast<char>(key);
+    }
+}
+
+TEST(WindowKeys, EachFunctionKeyGivesZero) {
+    // SDL numbers F1 to F12 and F13 to F24 in two runs, with other keys between them.
+    struct KeyRun {
+        int32_t first;
+        int32_t number;
+    };
+    static constexpr KeyRun kRuns[] = {{SDLK_F1, 1}, {SDLK_F13, 13}};
+    for (const KeyRun& run : kRuns) {
+        for (int32_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(windowKeyCode(run.first + i, KMOD_NONE), 0) << "F" << run.number + i;
+        }
+    }
+}
+
 TEST(WindowKeys, TypedTextGivesTheAsciiCodeOfOnePrintableCharacter) {
     struct TextCase {
         const char* text;
@@ -85,6 +109,18 @@
     };
     for (const TextCase& c : kCases) {
         EXPECT_EQ(windowTextCode(c.text), c.code) << "text \"" << c.text << "\"";
+    }
+}
+
+// Every one-character ASCII text; the printable ones must give nothing as plain key presses.
+TEST(WindowKeys, EachPrintableCharacterComesAsTextAndNotAsAKeyPress) {
+    for (int32_t c = 1; c <= 127; ++c) {
+        const bool printable = c >= ' ' && c <= '~';
+        const char text[] = {static_cast<char>(c), '\0'};
+        EXPECT_EQ(windowTextCode(text), printable ? c : -1) << "text of code " << c;
+        if (printable) {
+            EXPECT_EQ(windowKeyCode(c, KMOD_NONE), -1) << "key of code " << c;
+        }
     }
 }
 
@@ -103,6 +139,18 @@
     };
     for (const ScaleCase& c : kCases) {
         EXPECT_EQ(windowScaleFor(c.width, c.height), c.factor) << c.width << " x " << c.height;
+    }
+}
+
+// One pixel short on either side gives the factor below, except that 1 is the least.
+TEST(WindowScale, EachFactorStartsAtItsExactSize) {
+    for (int32_t factor = 1; factor <= 6; ++factor) {
+        const int32_t width = kWindowFrameWidth * factor;
+        const int32_t height = kWindowFrameHeight * factor;
+        const int32_t below = factor > 1 ? factor - 1 : 1;
+        EXPECT_EQ(windowScaleFor(width, height), factor) << width << " x " << height;
+        EXPECT_EQ(windowScaleFor(width - 1, height), below) << width - 1 << " x " << height;
+        EXPECT_EQ(windowScaleFor(width, height - 1), below) << width << " x " << height - 1;
     }
 }
 
